The instrument search lets a chord with more tones than the instrument has strings leave some tones out, but these tests check only the case where that is switched off. Nothing here would notice if a ninth chord on the ukulele lost its third, or if a voicing reported the wrong missing tone. Check ninth, 6/9, eleventh and thirteenth chords against an independent restatement of the leave-out rules, on the four-string instruments and on a five-string tuning. Add some shapes worked out by hand with the tones they omit, and the heading text that explains it.

The opening comment says that SameSetAsBruteForce is the broadest check and that it compares record texts with what BruteForce derives from the same chord tones. That comparison assumes that every tone in the list has to sound. It cannot describe a chord with five tones on four strings, because there the search itself chooses which tones go.

The only test near that behaviour is Refusals. It takes a five-tone chord on the mandolin, sets dropTones to false, and expects no records and the reason "too many tones: 5 on 4 strings". That is the case where nothing may be left out. The same chord under the mandolin's own setting, which the headers say allows leaving tones out, is never searched there. A regression in that path would therefore pass this test unnoticed.

The rules are documented precisely enough to restate. The perfect fifth may go, and so may the root of a chord with a seventh. In a thirteenth chord the eleventh may go, then the ninth. A bass that must sound lowest always stays. The search offers the voicings that leave out as few tones as possible, and it leaves out more only when no fingering exists with fewer missing.

The simplest source for the allowed sets would be the program's own LeaveOutChoices. I decide against it, because the search probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. Instead each table row carries the LeftOutTone bits that may go for that chord, written by hand from the documented rules. For the 6/9 chord that is only the fifth, since the chord has no seventh. For the thirteenth chord it is the fifth, the root and the ninth.

BruteForceLeavingOut turns those bits into an expected result. It starts with as many missing tones as the strings are short, tries every permitted set of that size, and stops at the first size that yields any fingering. For each set it erases the matching pitch classes from the chord tones and passes the rest to the existing BruteForce. The rules for distance, fingers and bass therefore stay in one place and are not written a second time.

The bass needs care. When inversions are free and no bass is chosen, any tone may be lowest, so the root may disappear. Otherwise the helper clears the bit whose pitch class is the bass before it starts. For C9 over G the fifth is then protected and only the root can go. On the five-string tuning, which does not allow free inversions, a plain thirteenth chord keeps its root and can lose the fifth or the ninth.

I compare the fret text together with the missing tones, not the whole record text. ComputeInstrumentRefresh promotes an easy shape by setting its key to zero, so a full text could differ from the brute force for a reason that has nothing to do with leaving tones out. The helper cuts off everything up to the first blank, which leaves exactly what VoicingPart returns. The result is a map from fret text to LeftOutTone bits, so a correct fingering with a wrong label fails as well.

Two kinds of case are skipped in the loop. A chord that fits on the strings leaves nothing out, so the five-tone chords do not run on the five-string tuning. A six-tone chord with a separate bass goes past kMaxNoteListLength, which counts the bass too, so the refresh would refuse it. The five-tone chords still run over a separate bass on four strings, which exercises the protected fifth.

I use a fixed list of roots, a fret limit of 6 and a Distance of 4, and no random options. That keeps the number of brute-force walks modest and makes a failure easy to repeat. The trace names the strings, the interval list, the root and the bass. Root 0 is always in the list, so the final check that something was found rests on fingerings I can work out by hand.

Take C9, the list "00 04 07 10 02", on the ukulele tuned G4 C4 E4 A4. The shape "0 2 0 1 " sounds G, D, E and Bb, so C is missing and its bits must be kLeftOutRoot, which is 2. The shape "3 2 0 3 " sounds Bb, D, E and C, so G is missing and its bits must be kLeftOutFifth, which is 1. Under the present tests neither shape is looked for. Under the new ones each must be present with exactly those bits.

C13 has six tones, so on four strings two must go. The shape "3 2 0 0 " sounds Bb, D, E and A on the ukulele, which lacks both the fifth and the root, and its bits are 3. This row matters because a search that labelled only one missing tone would still return the right frets. I keep such shapes beside the brute force because they are checked by arithmetic on the open strings and do not depend on my restatement of the rules.

To read the bits of one record I need the record itself and not a yes or no. Has only answers whether the text occurs, so I move its lookup into FindRecord, which returns a pointer or nullptr, and let Has compare that with nullptr. The match is still on the exact VoicingPart text, so the existing uses of Has keep their meaning. The pointer refers into the result, so the shape test holds the result in a named variable while it reads the record.

Users meet this feature through its heading, so I check that text once. For Cmaj9 on the ukulele both kinds of voicing exist: "4 2 0 3 " goes without the fifth and "0 2 0 2 " goes without the root. The documented heading names 5 tones, 4 strings and both alternatives, and I expect it word for word. For a plain C triad nothing is left out, and the heading must be empty.

In Refusals I search the mandolin chord before dropTones is turned off and expect the shape "0 0 1 0 ", which sounds G, D, Bb and E without the C, with no error and no empty reason. Directly after it the existing lines turn the setting off and get the empty result, so the pair shows that the setting alone makes the difference. The comment above that test describes only the two refusals, so it has to mention the voicings as well. The expectations about the refused chords stay as they are.

@@ -4,15 +4,20 @@
  * it refuses. The helpers Named, Search and Has look up an instrument, run one refresh on a tuning
  * of it, and look for a fingering among the records. SameSetAsBruteForce is the broadest check. It
  * draws random options over every table tuning and two typed tunings, then requires the set of
- * record texts to equal what BruteForce derives from the same chord tones.
+ * record texts to equal what BruteForce derives from the same chord tones. Chords with more tones
+ * than strings have their own comparison, LeavingTonesOutSameAsBruteForce, which also requires each
+ * record to say which tones it goes without.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <random>
 #include <set>
 
 #include "guitar/instrument_search.h"
+#include "guitar/tone_dropping.h"
 #include "guitar/voicing_search.h"
 #include "tests/core/fret_walk.h"
 #include "tests/core/shapes_players_know.h"
@@ -38,12 +43,15 @@
 }
 
 // Matches the text exactly, including the trailing blank the voicing part carries, as in "0 0 0 3
-// ".
-bool Has(const InstrumentRefreshResult& result, std::string_view text)
-{
-    return std::any_of(result.records.begin(), result.records.end(),
+// ". The pointer is into the result, and nullptr when no record has the text.
+const InstrumentRecord* FindRecord(const InstrumentRefreshResult& result, std::string_view text)
+{
+    const auto it = std::find_if(result.records.begin(), result.records.end(),
         [&](const InstrumentRecord& record) { return record.VoicingPart() == text; });
-}
+    return it == result.records.end() ? nullptr : &*it;
+}
+
+bool Has(const InstrumentRefreshResult& result, std::string_view text) { return FindRecord(result, text) != nullptr; }
 
 // The documented rules, said again as plainly as possible, over every fingering within the Distance.
 std::set<std::string> BruteForce(
@@ -136,6 +144,38 @@
         // The set drops fingerings that the walk reaches more than once.
         found.insert(record.Text());
     });
+    return found;
+}
+
+// The rule for chords with more tones than strings, said again: of the tones in mayLeaveOut
+// (LeftOutTone bits), as few go as leave any fingering at all. Gives each voicing text with the bits
+// of the tones it goes without.
+std::map<std::string, unsigned> BruteForceLeavingOut(
+    const ChordToSearch& chord, const SearchOptions& options, const StringSet& set, unsigned mayLeaveOut)
+{
+    // Semitones above the root of the fifth, the root, the eleventh and the ninth, as the bits go.
+    const int intervals[] = { 7, 0, 5, 2 };
+    const auto pitchClass = [&](int bit) { return (chord.rootIndex + intervals[bit]) % 12; };
+    // A bass that must sound lowest is never left out.
+    const bool freeBass = set.freeInversions && chord.bassIndex == chord.rootIndex;
+    for (int bit = 0; bit < 4; ++bit)
+        if (!freeBass && pitchClass(bit) == chord.bassIndex)
+            mayLeaveOut &= ~(1u << bit);
+    std::map<std::string, unsigned> found;
+    const int tooMany = static_cast<int>(chord.chordTones.size()) - set.strings.count;
+    for (int count = tooMany; count <= 4 && found.empty(); ++count) {
+        for (unsigned leftOut = 0; leftOut < 16; ++leftOut) {
+            if ((leftOut & ~mayLeaveOut) != 0 || std::popcount(leftOut) != count)
+                continue;
+            std::vector<int> tones = chord.chordTones;
+            for (int bit = 0; bit < 4; ++bit)
+                if ((leftOut >> bit & 1u) != 0)
+                    std::erase(tones, pitchClass(bit));
+            // The key is cut off, since a refresh promotes one record by changing its key.
+            for (const std::string& text : BruteForce(chord, options, set, tones))
+                found.emplace(text.substr(text.find(' ') + 1), leftOut);
+        }
+    }
     return found;
 }
 
@@ -274,8 +314,92 @@
     EXPECT_FALSE(Has(Search(Named("7-string guitar"), "00 04 07", 0, 0), "99 99 0 3 2 0 1 "));
 }
 
+TEST(InstrumentSearch, LeavingTonesOutSameAsBruteForce)
+{
+    struct Row {
+        const char* intervals;
+        unsigned mayLeaveOut; // by the rules of guitar/tone_dropping.h
+    };
+    const Row rows[] = {
+        { "00 04 07 10 02", kLeftOutFifth | kLeftOutRoot }, // 9
+        { "00 04 07 11 02", kLeftOutFifth | kLeftOutRoot }, // maj9
+        { "00 04 07 09 02", kLeftOutFifth }, // 6/9: without a seventh the root stays
+        { "00 04 07 10 02 05", kLeftOutFifth | kLeftOutRoot }, // 11
+        { "00 04 07 10 02 09", kLeftOutFifth | kLeftOutRoot | kLeftOutNinth }, // 13
+    };
+    std::vector<StringSet> sets;
+    for (const Instrument& instrument : Instruments())
+        for (const InstrumentTuning& tuning : instrument.tunings)
+            if (instrument.Strings() == 4)
+                sets.push_back(StringSetOf(instrument, tuning.strings));
+    // Five strings, where the root must stay lowest.
+    sets.push_back({ MakeOpenStrings({ 62, 45, 50, 55, 59 }), 20, {}, false, false, true });
+    SearchOptions options;
+    options.fretLimit = 6;
+    options.span = 4;
+    size_t total = 0;
+    for (const StringSet& set : sets) {
+        for (const Row& row : rows) {
+            for (const int root : { 0, 3, 7, 10 }) {
+                for (const int bass : { root, (root + 7) % 12 }) {
+                    const RefreshInput input = ChordInput(row.intervals, root, bass, options);
+                    const int toneCount = static_cast<int>(input.chordTones.size());
+                    // Chords that fit the strings leave nothing out, and six tones have no room for
+                    // a separate bass.
+                    if (toneCount <= set.strings.count || (bass != root && toneCount == kMaxNoteListLength))
+                        continue;
+                    SCOPED_TRACE(OpenStringsText(set.strings) + ", " + row.intervals + " on " + std::to_string(root)
+                        + " over " + std::to_string(bass));
+                    const InstrumentRefreshResult result = ComputeInstrumentRefresh(input, set);
+                    ASSERT_TRUE(result.error.empty()) << result.error;
+                    std::map<std::string, unsigned> searched;
+                    for (const InstrumentRecord& record : result.records)
+                        ASSERT_TRUE(searched.emplace(record.VoicingPart(), record.leftOut).second)
+                            << "twice: " << record.Text();
+                    ASSERT_EQ(searched, BruteForceLeavingOut(ChordToSearchOf(input), options, set, row.mayLeaveOut));
+                    total += searched.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(total, 0u);
+}
+
+// Shapes of chords on C with more tones than strings, each with the tones it goes without.
+TEST(InstrumentSearch, ShapesThatLeaveTonesOut)
+{
+    struct Row {
+        const char* instrument;
+        const char* intervals;
+        const char* shape;
+        unsigned leftOut;
+    };
+    const Row rows[] = {
+        { "ukulele", "00 04 07 10 02", "0 2 0 1 ", kLeftOutRoot },
+        { "ukulele", "00 04 07 10 02", "3 2 0 3 ", kLeftOutFifth },
+        { "ukulele", "00 04 07 11 02", "0 2 0 2 ", kLeftOutRoot },
+        { "ukulele", "00 04 07 11 02", "4 2 0 3 ", kLeftOutFifth },
+        { "ukulele", "00 04 07 09 02", "5 2 0 0 ", kLeftOutFifth },
+        { "ukulele", "00 04 07 10 02 09", "3 2 0 0 ", kLeftOutFifth | kLeftOutRoot },
+        { "mandolin", "00 04 07 10 02", "0 0 1 0 ", kLeftOutRoot },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.instrument) + " " + row.intervals + ": " + row.shape);
+        const InstrumentRefreshResult result = Search(Named(row.instrument), row.intervals, 0, 0);
+        const InstrumentRecord* record = FindRecord(result, row.shape);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->leftOut, row.leftOut);
+    }
+    // The heading says what is missing, and says nothing for a chord that fits.
+    const Instrument& ukulele = Named("ukulele");
+    const StringSet strings = StringSetOf(ukulele, ukulele.tunings[0].strings);
+    EXPECT_EQ(LeftOutHeadingOf(Search(ukulele, "00 04 07 11 02", 0, 0), "Cmaj9", strings),
+        "Cmaj9 has 5 tones and the ukulele 4 strings: voicings without the 5th or without the root");
+    EXPECT_EQ(LeftOutHeadingOf(Search(ukulele, "00 04 07", 0, 0), "C", strings), "");
+}
+
 // Too many tones for the strings is an error in one case and an explained empty result in the
-// other.
+// other, unless tones may be left out, which gives voicings.
 TEST(InstrumentSearch, Refusals)
 {
     SearchOptions options;
@@ -286,6 +410,11 @@
     // Five notes on four strings cannot all sound: without leaving tones out, nothing is found,
     // without error, and the search says why.
     StringSet mandolin = StringSetOf(Named("mandolin"), Named("mandolin").tunings[0].strings);
+    // As the mandolin comes, a tone may go: here the root, leaving G D Bb E.
+    const auto dropped = ComputeInstrumentRefresh(ChordInput("00 04 07 10 02", 0, 0, options), mandolin);
+    EXPECT_TRUE(dropped.error.empty());
+    EXPECT_TRUE(dropped.emptyReason.empty());
+    EXPECT_TRUE(Has(dropped, "0 0 1 0 "));
     // With dropTones off, no tone may be left out, so five tones cannot fit on four strings.
     mandolin.dropTones = false;
     const auto five = ComputeInstrumentRefresh(ChordInput("00 04 07 10 02", 0, 0, options), mandolin);
